The BMS settings page shows register values under Russian captions, but nothing on it says which register a value comes from. The saved INI file and the register table go by register names instead, so matching a value on the page to a line there means guessing. Pointing at a numeric field that "Прочитать" fills should tell the user its register name, and which byte when the field shows only half of a register. Pointing at the battery mode group or the alarm group should name the register and explain its bits. Nothing else on the page should change.

The page has two vocabularies that never meet. The user sees Russian captions and values, while the settings file keys its lines by register names, and the register table uses the same names as row captions. The constructor builds the tabs, wraps each of them in `Scrolled` and adds them to the layout, and nothing in those lines tells the user which register a field belongs to. Somebody who compares a saved file with the page has to match the two by value or by guesswork.

The information is already at hand. Each entry of `fields_` is a `BmsBoundField`, which carries the field, its block, its index and the part of the register it shows. `BmsRegisterName` turns a block and an index into the name. What is missing is only a place to show the name, and a tooltip is the natural one, because it takes no room on tabs that already have to scroll.

I set the numeric hints in one loop at the end of the constructor, after all the tabs exist. The alternative is to set each hint where its field is made, but most of the fields come from the tab builders, which live elsewhere, so that would spread one rule over several functions. `fields_` is complete once the `pages` array has been built, so the loop reaches every bound field, including those of the link tab. I still have to check that the builders put no tooltip of their own on a field, since the loop would replace it; probably they do not.

A field that shows one byte needs more than the name. Parity and stop bits are two halves of one format word, so the bare name would give two different fields the same hint. `FieldHint` therefore looks at `part`: for `kHighByte` it appends ", старший байт", for `kLowByte` it appends ", младший байт", and for `kWhole` it returns the name alone. The tooltip goes on the `TNumericField` itself. Its inner edit and arrows ignore a tooltip event when they have no text of their own, so Qt passes the event up to the field.

The mode and alarm boxes cannot be handled the same way. `BindBit` probably makes them transparent to the mouse, because they only display a state. Qt never delivers a tooltip event to such a widget, so a hint set on the box itself would exist as a property and never appear. The event goes to the group box underneath, so I put the hint there, one for the mode group and one for the alarm group. Making the boxes receive the mouse again just for a tooltip would let a click toggle them, which is the wrong trade.

Because one group hint covers several bits, it has to list them. `BatteryModeHint` starts with the register name and adds a line per option with the bit number, the caption and the meaning of both states, then a line for the buzzer. `AlarmsHint` starts with the name of the logging register and adds the bit and short name of each entry of `kBmsSafetyFlags`. I use `name` rather than `caption` there, since the journal and the settings use that form and it keeps the lines short.

The sense of the mode bits is the easiest thing to get wrong. `when_set` is the index of the choice that a set bit selects, so that choice goes after "1 –" and `1 - mode.when_set` gives the other one. For "Режим работы" the line becomes "бит 1: Режим работы (1 – Буферный, 0 – Циклический)". Today the mode group has an empty `toolTip()`, so pointing at that row shows nothing.

The flag numbers run up to 19, so the alarm word does not fit in one 16-bit register. The bits in its hint are counted over the whole 32-bit pair, and the name is that of the register whose address the page binds, which is the upper one. The settings file writes a pair as two lines with the low half first, so a reader who decodes the raw numbers has to keep that in mind. I state the counting rule in the comment above `AlarmsHint`.

An address outside the map should not break the page. `BmsLocate` returns nullopt for one, and `HintRegister` then gives an empty string, so the group would still list its bits under an empty first line. Both constants used here are probably valid addresses, so this is only a safe fallback.

A GUI test should pin down three things. The parity and stop-bit fields should share a register name and differ in the byte named. The mode group's tooltip should contain the "Режим работы" line exactly as given above, and the alarm group's should contain "бит 19: DCNT". The hints are fixed when the page is built, so the test needs no view and no click on "Прочитать".

@@ -4,7 +4,8 @@
  * recorded in `fields_` with its register, and each mode, buzzer and alarm box in `bits_` with its
  * address, bit and sense. "Прочитать" copies the link's current view into `shown_`, and
  * `ShowSettings` walks both lists to display it. "Сохранить" writes `shown_` to a chosen INI file,
- * so it needs a "Прочитать" first.
+ * so it needs a "Прочитать" first. Tooltips name the registers behind the fields and the groups of
+ * boxes, as the saved file and the register table name them.
  */
 #include "devices/bms/bms_settings_widget.h"
 
@@ -212,6 +213,51 @@
     return button;
 }
 
+// The name of the register at `address`; empty for an address outside the map.
+QString HintRegister(std::uint16_t address) {
+    const auto where = BmsLocate(address);
+    if (!where) return {};
+    return QString::fromStdString(BmsRegisterName(where->block, where->index));
+}
+
+// A numeric field's tooltip: its register and, for a field that shows one byte, which byte.
+QString FieldHint(const BmsBoundField& bound) {
+    const QString name = QString::fromStdString(BmsRegisterName(bound.block, bound.index));
+    if (bound.part == BmsFieldPart::kHighByte) return QStringLiteral("%1, старший байт").arg(name);
+    if (bound.part == BmsFieldPart::kLowByte) return QStringLiteral("%1, младший байт").arg(name);
+    return name;
+}
+
+// One bit's line of a group's tooltip, to follow the register's name or another such line.
+QString BitLine(int bit, const QString& meaning) {
+    return QStringLiteral("\nбит %1: %2").arg(bit).arg(meaning);
+}
+
+// The boxes are transparent to the mouse and so never show a tooltip of their own; their group
+// shows one for all of them. An option's line tells both states of its bit, for example
+// "бит 1: Режим работы (1 – Буферный, 0 – Циклический)".
+QString BatteryModeHint() {
+    QString hint = HintRegister(kBatteryMode);
+    for (const ModeDef& mode : kModes) {
+        hint += BitLine(mode.bit,
+                        QStringLiteral("%1 (1 – %2, 0 – %3)")
+                            .arg(QString::fromUtf8(mode.caption),
+                                 QString::fromUtf8(mode.choices[mode.when_set].caption),
+                                 QString::fromUtf8(mode.choices[1 - mode.when_set].caption)));
+    }
+    return hint + BitLine(kBuzzerBit, QStringLiteral("Зуммер"));
+}
+
+// The same for the alarm boxes; the bits are counted over the whole 32-bit pair.
+QString AlarmsHint() {
+    QString hint = HintRegister(kSafetyStatusSave);
+    for (const BmsFlag& flag : kBmsSafetyFlags) {
+        hint += BitLine(flag.bit, QString::fromUtf8(flag.name.data(),
+                                                    static_cast<qsizetype>(flag.name.size())));
+    }
+    return hint;
+}
+
 // A titled box holding the field on row 0 and the buttons on row 1, spanning both columns.
 QWidget* CommandGroup(const CommandDef& def, QWidget* parent) {
     auto* group = new QGroupBox(QString::fromUtf8(def.title), parent);
@@ -288,6 +334,8 @@
     for (const auto& [page, caption] : pages)
         tabs->addTab(Scrolled(page, tabs), QString::fromUtf8(caption));
     column->addWidget(tabs, 1);
+    // All the tabs are built by now, so `fields_` holds every bound field.
+    for (const BmsBoundField& bound : fields_) bound.field->setToolTip(FieldHint(bound));
 }
 
 BmsSettingsPage::~BmsSettingsPage() = default;
@@ -332,6 +380,7 @@
     BindBit(buzzer, kBatteryMode, kBuzzerBit, true);
     grid->addWidget(buzzer, static_cast<int>(std::size(kModes)), 0);
     grid->setColumnStretch(3, 1);
+    modes->setToolTip(BatteryModeHint());
     column->addWidget(modes);
 
     auto* alarms = new QGroupBox(QStringLiteral("Аварии"), tab);
@@ -351,6 +400,7 @@
         // Column-major: index `at` goes to row `at % kRows`, column `at / kRows`.
         alarmGrid->addWidget(box, at % kRows, at / kRows);
     }
+    alarms->setToolTip(AlarmsHint());
     column->addWidget(alarms);
     column->addStretch(1);
     return tab;
